Laying out a poster from unusable input gives no hint of what is wrong. A row of zero columns never finishes, a huge column count overflows the sheet width, a missing title or caption image is read out of bounds, and a gallery without groups, or a group without ranges, passes in silence. In each of these cases the layout should stop with an error that identifies the gallery by length and grouping and says which value is at fault, so that a mistake in a caller can be traced from the message. Valid input must produce the same posters as today.

lay_out_in_columns trusts its input completely. It reads texts.images[0] for the title and texts.images[group.caption] for every caption without looking at the size of images, and it uses columns as the stride of the row loop. When one of these is wrong, the failure shows up as a hang, a bad read or an odd sheet, and none of those says which argument caused it.

The worst case is columns equal to 0. Take a gallery of length 4 grouped by height. In its first group first is 0, so end is std::min(size, 0), which is 0, and the caption is pushed because first == 0. Then first += columns leaves first at 0, so the loop starts again and pushes the same caption again, and poster.items grows until memory runs out. With the check in place, the call throws std::invalid_argument before anything is laid out. Assuming the grouping's name is "height", the message reads "poster of length 4 by height: 0 columns to a row, at least 1 needed".

The other end of the range fails too. At length 20 a range is 120 units wide and pitch is 135, so 20,000,000 columns make (columns - 1) * pitch equal to 2,699,999,865. That is more than a 32-bit int holds, and signed overflow is undefined behaviour. I derive the limit from the ranges_width formula itself: I take the fixed terms off the largest int, divide by pitch and add 1 for the first column. At length 20 the limit is 15,907,286, so the call is refused and the message states both numbers. A fixed limit would be simpler, but it would be arbitrary, because pitch depends on gallery.length.

The text images need two checks. An empty images vector has to be caught before text_height and images[0] are reached. A caption has to be checked against both ends of the vector, since it is a signed int and a negative value would also read outside. With 3 images and a caption of 3, the present code reads one past the end. The new message gives the group's value, the text number 3 and the count of 3, which is enough to see that the gallery and the rendered texts do not belong together.

The last two cases are silent today. A group with no ranges has size 0, so the row loop never runs and the caption inside it is never placed, although its width has already counted towards widest_text. A gallery with no groups skips the group loops altogether, so no range or caption is placed. Neither result is a poster that anyone can want, and the header describes a sheet of groups, each with its ranges under its caption. I test size right before the row loop, where it has just been computed.

I choose an exception over assert because an assert disappears in a build with NDEBUG, and because it can print only its expression and its place in the source, not the length, the grouping or the offending number. Clamping columns to 1 would hide the caller's mistake. Writing to stderr would leave a function that is plain arithmetic with a side effect, and it would still have to stop somehow. One small function, refuse, builds the common opening of the message, so every refusal identifies the gallery in the same way.

The checks sit in lay_out_in_columns rather than in its callers, so a layout with a chosen column count and one that searches for the count are probably both covered by the same lines. A search would then repeat the checks for each candidate, which costs a few comparisons and one more look at each group. The strings are built only on the way to a throw. The exporter calls lay_out_poster without a column count; whether it catches std::exception higher up still has to be checked.

Tests should expect std::invalid_argument for 0 and -1 columns, for a count above the limit, for an empty images vector, for a caption of -1 and one equal to the image count, for no groups and for an empty group. At least one of them should look for the length and the bad number in what(). A layout with 1 column should still succeed, which pins the lower bound. For valid input the arithmetic for widest_text, range_width and pitch is unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,20 @@
 // The bitmap inks a pixel left of and above a range's strokes, none right of
 // or below them.
 constexpr int first_range_x = margin + raster::stroke_half_width;
+
+// Stops a layout that its input makes impossible, with a message that names
+// the gallery by length and grouping, then the problem.
+[[noreturn]] void refuse(const Gallery& gallery, const std::string& problem)
+{
+    throw std::invalid_argument("poster of length " + std::to_string(gallery.length) + " by " +
+                                ranges::grouping_info(gallery.grouping).name + ": " + problem);
+}
+
+// What a message calls a group.
+std::string group_name(const Group& group)
+{
+    return "the group of value " + std::to_string(group.value);
+}
 
 // Every range's height in levels, group by group.
 using Heights = std::vector<std::vector<int>>;
@@ -33,12 +50,29 @@
 
 Poster lay_out_in_columns(const Gallery& gallery, const Heights& heights, const TextImages& texts, int columns)
 {
+    if (columns < 1)
+        refuse(gallery, std::to_string(columns) + " columns to a row, at least 1 needed");
+    if (gallery.groups.empty())
+        refuse(gallery, "no groups to lay out");
+    if (texts.images.empty())
+        refuse(gallery, "no text image for the title");
+    const int image_count = static_cast<int>(texts.images.size());
     const int text_box_height = text_height(texts);
     int widest_text = texts.images[0].width;
-    for (const Group& group : gallery.groups)
+    for (const Group& group : gallery.groups) {
+        if (group.caption < 0 || group.caption >= image_count)
+            refuse(gallery, "the caption of " + group_name(group) + " is text " + std::to_string(group.caption) +
+                                ", text images given: " + std::to_string(image_count));
         widest_text = std::max(widest_text, texts.images[group.caption].width);
+    }
     const int range_width = raster::stroke_step * gallery.length;
     const int pitch = range_width + range_gap;
+    // The most columns whose full row, margins included, an int can measure.
+    const int most_columns =
+        (std::numeric_limits<int>::max() - first_range_x - range_width - 1 - margin) / pitch + 1;
+    if (columns > most_columns)
+        refuse(gallery, std::to_string(columns) + " columns to a row, at most " + std::to_string(most_columns) +
+                            " possible");
     const int ranges_width = first_range_x + (columns - 1) * pitch + range_width + 1 + margin;
     Poster poster{std::max(widest_text + 2 * margin, ranges_width), 0, {}};
     poster.items.push_back({Item::Kind::title, 0, 0, margin, margin});
@@ -48,6 +82,8 @@
         const std::vector<int>& group_heights = heights[g];
         const int size = static_cast<int>(group_heights.size());
         int top = caption_y + text_box_height + poster_clearance;  // where the next row's ink may start
+        if (size == 0)
+            refuse(gallery, group_name(gallery.groups[g]) + " has no ranges");
         for (int first = 0; first < size; first += columns) {
             const int end = std::min(size, first + columns);
             if (first == 0)
